The transmit tests check only which host entry a frame reaches. The recording host drops the frame itself, and the frames sent are all zero, so a helper that hands over a blank, stale or truncated record still passes. We want the tests to show that CAN, LIN, FlexRay and Ethernet records reach the host byte for byte, that a CAN frame arrives as it stands at each call, and that sending leaves the caller's CAN frame unchanged. Sending FlexRay or Ethernet without host tables should also be covered, as CAN and LIN already are.

RecordingHost treats log lines and frames very differently. For a log line it keeps the whole LogRecord, so a test can compare everything about it. For a frame, each of the four transmit overrides leaves its parameter unnamed and only appends a word such as "can" or "lin" to transmitted. The frame's contents are therefore gone by the time a test looks, and no assertion can recover them.

The test that uses this recording has the same blind spot on the sending side. OutputUsesTheEntryOfEachFrameType sends _TCAN{}, _LIN{}, _TFlexRay{} and _TEthernetHeader{}, which are all zero bytes. Even a recorder that kept the bytes would learn little from them, because a blank record and a correctly forwarded record would look identical. Both halves have to change together: the recorder must keep contents, and the frames must have contents worth keeping.

This matters because the frame is the entire purpose of output. The records are shared with the host byte for byte and are passed by address, so the plausible mistakes are a pointer to the wrong object, a copy of the wrong length, or a field cleared on the way. Each of them still calls the right entry. The present expectation of four words in order passes for all of them.

I take a concrete case. A test builds a CAN frame with init_w_std_id(0x7C1, 8), sets data[0] to 0x03 and sends it. Today transmitted gains the single string "can", and it would gain the same string if the host had received 24 zero bytes. With contents recorded, it gains "can" together with 24 bytes, among them 0xC1 and 0x07 at offsets 4 and 5 and 0x03 at offset 16. A blank record then fails the comparison.

For the recorded form I choose a std::pair of the entry's word and a std::vector of bytes, under the alias SentFrame. A small struct would read slightly better at the point of use, but it would need its own operator== and a printer before a failed EXPECT_EQ said anything useful. The pair already has both through the standard library and GoogleTest, and the test can still compare the whole sequence in one expectation, as it does now.

Another option is one vector per frame type, holding the typed records. That loses the order in which frames of different types were sent, which the single list pins down today, and the records have no comparison operators anyway. Comparing bytes is also the more honest check, because the host reads bytes. The records are packed plain data, so copying sizeof(Frame) bytes with memcpy picks up no padding, and one template, bytes_of, serves all four types.

The copy has to be made inside the transmit override. The parameter is a reference to a record that belongs to the sender, and a caller is free to reuse it as soon as output returns. Keeping a pointer or a reference would make the recorder report whatever the object holds later. A vector filled during the call is independent of that, and it also makes a test that reuses one frame object possible.

LIN, FlexRay and Ethernet records are opaque arrays named bytes, of 23, 302 and 24 bytes, so I need a way to fill them that exposes a shift or a cut. The helper patterned gives position i the value first + i % 251. A plain counter would wrap at 256, so in a FlexRay record positions 45 and 301 would carry the same value. With 251 and a first value of 2, position 45 holds 47 and position 301 holds 52, so a copy displaced by 256 bytes shows. Each of the three types also starts from a different first value.

A comparison against bytes_of of the sent frame proves that the bytes arrive unchanged, but it takes the layout on trust. For CAN, whose fields are built one by one, I also want a literal expectation. I set channel to 3, the identifier to 0x18DAF110, the DLC to 8, and mark the frame as Tx and extended. The flag byte is then 0x05: 0x01 for Tx and 0x04 for extended, since set_is_std(false) sets the bit. The identifier appears low byte first as 10 F1 DA 18.

That same frame should carry nonzero values in reserved and host_value. init_w_std_id clears both, and after that they are only carried along, so they are exactly the fields that a field-by-field copy would forget. I set them to 0x6B and 0x1122334455667788, which gives every byte of the eight-byte value its own digit pair. No other test here would notice if either of them were dropped.

The next case is repetition. I use one _TCAN with DLC 2 and 0xAB in data[7], send it, then change the identifier, the remote bit and that last byte, and send it twice more. The host should have the first form once and the second form twice. The byte at data[7] lies past the DLC, which makes a copy shortened to the DLC visible. The two identical sends show that a repeated frame is not swallowed.

In that test I also compare the caller's frame with its earlier bytes right after the first send. output takes a const reference, so a change would be surprising, but the record travels on by address and the check costs one line. I keep an EXPECT_NE between the two forms, so that the sequence comparison cannot become trivial if someone later edits the setup. Finally, tables_.problems() should be empty, because these are ordinary calls that the host expects.

Without host tables, the present lines expect MissingHostEntry for CAN and LIN only. The declaration of output promises the exception for a null entry without distinguishing frame types, since otherwise the frame would silently not be sent. Each overload probably checks its own entry, so one that forgot to would crash on a null pointer rather than fail neatly. I add the same expectation for _TFlexRay and _TEthernetHeader, and zero frames are sufficient there because nothing is delivered.

The rest is small. The comment above RecordingHost says that it keeps only the kind of each frame, which stops being true, so it has to change with the class. The new code uses std::pair and the fixed-width integer types directly, so I include utility, cstddef and cstdint explicitly instead of relying on other headers. The existing test keeps its name and its order check, and it now carries the contents as well. The program's own behaviour does not change, since only test code is involved.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/callback_guard.h"
@@ -17,18 +20,38 @@
 
 namespace {
 
-// Keeps every log record and the kind of every frame sent, for the tests to compare.
+// The bytes of a frame record as the host reads them; the records are packed plain data, so no
+// padding is among them.
+template <class Frame>
+std::vector<std::uint8_t> bytes_of(const Frame& frame) {
+  std::vector<std::uint8_t> bytes(sizeof(Frame));
+  std::memcpy(bytes.data(), &frame, sizeof(Frame));
+  return bytes;
+}
+
+// The entry a frame reached and the bytes it had there. A pair, so that whole sequences compare
+// and print without further help.
+using SentFrame = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// Keeps every log record and every frame sent, kind and bytes, for the tests to compare.
 class RecordingHost : public hs::HostServices {
  public:
   std::vector<hs::LogRecord> application;
   std::vector<hs::LogRecord> test;
-  std::vector<std::string> transmitted;
+  std::vector<SentFrame> transmitted;
   void application_log(const hs::LogRecord& r) override { application.push_back(r); }
   void test_log(const hs::LogRecord& r) override { test.push_back(r); }
-  void transmit_can(const _TCAN&) override { transmitted.emplace_back("can"); }
-  void transmit_lin(const _LIN&) override { transmitted.emplace_back("lin"); }
-  void transmit_flexray(const _TFlexRay&) override { transmitted.emplace_back("flexray"); }
-  void transmit_ethernet(const _TEthernetHeader&) override { transmitted.emplace_back("ethernet"); }
+  void transmit_can(const _TCAN& f) override { record("can", f); }
+  void transmit_lin(const _LIN& f) override { record("lin", f); }
+  void transmit_flexray(const _TFlexRay& f) override { record("flexray", f); }
+  void transmit_ethernet(const _TEthernetHeader& f) override { record("ethernet", f); }
+
+ private:
+  // Copies during the call: the frame is the sender's and may change once output returns.
+  template <class Frame>
+  void record(const char* kind, const Frame& frame) {
+    transmitted.emplace_back(kind, bytes_of(frame));
+  }
 };
 
 // TearDown zeroes the global tables, so no later test reaches the entries of a host_ that has been
@@ -218,13 +241,77 @@
   EXPECT_EQ(host_.test[1].message, " 0 123 Rx d 8 [00 00 00 00 00 00 00 00]");
 }
 
+// An opaque record whose bytes count up from `first`. The count restarts after 251 rather than
+// 256, so that a FlexRay record shifted by 256 bytes shows too.
+template <class Frame>
+Frame patterned(std::uint8_t first) {
+  Frame frame{};
+  for (std::size_t i = 0; i < sizeof(frame.bytes); ++i) {
+    frame.bytes[i] = static_cast<std::uint8_t>(first + i % 251);
+  }
+  return frame;
+}
+
 TEST_F(Logging, OutputUsesTheEntryOfEachFrameType) {
-  output(_TCAN{});
-  output(_LIN{});
-  output(_TFlexRay{});
-  output(_TEthernetHeader{});
-  // Each frame type must go to its own host entry.
-  EXPECT_EQ(host_.transmitted, (std::vector<std::string>{"can", "lin", "flexray", "ethernet"}));
+  _TCAN can;
+  can.init_w_std_id(0x7C1, 8);
+  can.data[0] = 0x03;
+  const auto lin = patterned<_LIN>(1);
+  const auto flexray = patterned<_TFlexRay>(2);
+  const auto ethernet = patterned<_TEthernetHeader>(3);
+  output(can);
+  output(lin);
+  output(flexray);
+  output(ethernet);
+  // Each frame type must go to its own host entry, with all of its bytes.
+  EXPECT_EQ(host_.transmitted, (std::vector<SentFrame>{{"can", bytes_of(can)},
+                                                       {"lin", bytes_of(lin)},
+                                                       {"flexray", bytes_of(flexray)},
+                                                       {"ethernet", bytes_of(ethernet)}}));
+}
+
+TEST_F(Logging, OutputHandsOverACanFrameByteForByte) {
+  _TCAN frame;
+  frame.init_w_std_id(0x18DAF110, 8);
+  frame.set_is_tx(true);
+  frame.set_is_std(false);
+  frame.channel = 3;
+  // Only carried along by the plug-in, so a copy made field by field could forget them.
+  frame.reserved = 0x6B;
+  frame.host_value = 0x1122334455667788U;
+  const std::uint8_t payload[8] = {0x03, 0x22, 0xF1, 0x94, 0x10, 0x5A, 0xC3, 0x7E};
+  std::memcpy(frame.data, payload, sizeof(payload));
+  output(frame);
+  const std::vector<std::uint8_t> expected = {
+      0x03, 0x05, 0x08, 0x6B,                          // channel, Tx and extended, DLC, reserved
+      0x10, 0xF1, 0xDA, 0x18,                          // identifier, low byte first
+      0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // the host's value, low byte first
+      0x03, 0x22, 0xF1, 0x94, 0x10, 0x5A, 0xC3, 0x7E,  // payload
+  };
+  ASSERT_EQ(host_.transmitted.size(), 1U);
+  EXPECT_EQ(host_.transmitted[0].first, "can");
+  EXPECT_EQ(host_.transmitted[0].second, expected);
+}
+
+TEST_F(Logging, OutputSendsACanFrameAsItStandsAtEachCall) {
+  _TCAN frame;
+  frame.init_w_std_id(0x7C1, 2);
+  frame.data[7] = 0xAB;  // past the DLC, yet part of the record
+  const std::vector<std::uint8_t> before = bytes_of(frame);
+  output(frame);
+  // Sending leaves the caller's frame as it was.
+  EXPECT_EQ(bytes_of(frame), before);
+  frame.id = 0x7C9;
+  frame.set_is_data(false);
+  frame.data[7] = 0;
+  const std::vector<std::uint8_t> after = bytes_of(frame);
+  EXPECT_NE(before, after);
+  // The same frame twice is two frames for the host.
+  output(frame);
+  output(frame);
+  EXPECT_EQ(host_.transmitted,
+            (std::vector<SentFrame>{{"can", before}, {"can", after}, {"can", after}}));
+  EXPECT_TRUE(tables_.problems().empty());
 }
 
 TEST(LoggingWithoutTables, NullEntriesAreNeverCalled) {
@@ -238,6 +325,8 @@
   app.terminate_application();
   EXPECT_THROW(output(_TCAN{}), framework::MissingHostEntry);
   EXPECT_THROW(output(_LIN{}), framework::MissingHostEntry);
+  EXPECT_THROW(output(_TFlexRay{}), framework::MissingHostEntry);
+  EXPECT_THROW(output(_TEthernetHeader{}), framework::MissingHostEntry);
   EXPECT_THROW(app.wait(20, "ddd"), framework::MissingHostEntry);
 }
 
